The command line tests check the integer and factor readers only through the options, and the option minimums hide much of what the integer reader returns. A wrong small or negative integer looks the same as a right one once it has risen to 4 or 10. Please pin down what both readers return for signs, partial numbers and very long text, and for integers around the 32-bit limits. Also cover the values around each minimum, value options that swallow another flag, and "-c" in first place. The stress case should demand the exact cycle count and selection, and failures in the cycle and duration table should show the arguments.

The header of this test file says it pins down ParseCommandLine and its value readers, but the integer reader is observed only through "-c" and "-d". Both options raise small values, to 4 and to 10, so the table sees the reader through a filter. That filter is the cause of most of the weakness I want to remove.

Take "abc" after "-c". The table expects a cycle count of 4, and the comment explains that the text reads 0 and then rises. If ReadInteger returned 3, or -50, the cycle count would still be 4 and the case would still pass. A direct call that expects ReadInteger(L"abc") to be 0 fails on either wrong answer.

ReadInteger and ReadFactor are both declared in run/command_line.h, with a comment that states their contract. The integer reader behaves like wcstol in base 10 into 32 bits: no digits give 0, and values out of range give the nearest limit. The factor reader takes the longest numeric prefix and gives 0.0 when there is none. The tests can therefore call them directly, and no production code has to change.

I considered covering everything by adding more rows to the option table instead. That works for cycle counts above 4 and durations above 10, but it can never show a negative result or a small one. So I use direct calls for the readers, and I keep the option table for what belongs to the options, namely the minimums and which argument is consumed.

The limits deserve their own case. The present table has one huge positive and one huge negative number, each far outside the range, and the negative one ends at 4 because "-c" raises it. I want the last values inside the range, the limits themselves and the first values outside. I also want 4294967297 and its negative, because a plain truncation to 32 bits would turn them into 1 and -1. The correct results are the int32 maximum and minimum.

Small syntax cases belong in the direct integer test too. A lone "-" and "- 5" give 0, since a sign needs a digit directly after it. "1.9" gives 1, and "0x1F" gives 0, because base 10 stops at the "x". For the factor reader the matching cases are "1e", which gives 1.0 because the exponent has no digits, and "1.5.2", which gives 1.5. I leave out infinity and hexadecimal floats, because the header comment does not say clearly enough whether they count as numeric.

For the options, the interesting values lie around the minimums. The table has "2" and "10" for "-c", and "5", "0" and "60" for "-d", so it does not tell a minimum of 4 from a rule that also changes 5. Adding 3, 4 and 5 for cycles and 9, 10 and 11 for duration settles that. A negative duration rises to 10, a huge one stops at the int32 maximum, and a repeated "-d" keeps its last value, just as the table already expects of "-c".

The same table has a poor failure trace. It prints the number of arguments and the length of the last one, so "2" and "5" after an option both read as 3 arguments with a last length of 1. With more rows of one or two characters, that becomes useless. Using testing::PrintToString on the argument vector puts the actual text in the message, and it needs no helper of our own.

Consumption is the other half of the contract. At present one case shows "-c" swallowing "-t". I extend it to "-d", where the duration becomes 10, and to "-x", where the factor becomes 0.0. In both results the tabular output stays off and no metric is selected. I also chain "-c", "-d" and "60": "-c" takes "-d" as its value, so the duration stays 0 and "60" ends up as a metric name.

The first position has a related edge. The present lines show that "-t" in first place is neither a flag nor a metric name. A value option there should be ignored in the same way, without taking its neighbour. With "-c" and "10" as the only arguments, the cycle count stays 4 and the selection holds just "10". A parser that treated the first argument as a normal option would give 10 cycles and an empty selection.

The priority case currently proves that "-x" can consume "-p" without the callback running. Lowering the priority is a side effect that happens during parsing, so the same guarantee matters for "-c" and "-d". A short loop over the three options covers them, and it also checks that LowPriority stays false, which the present line does not look at. The old check on "-x" remains as one round of that loop.

The stress case contradicts its own comment. The comment says the last "-c" takes "9", so that the count ends at 9, yet the assertion only asks for at least 4. If the parser lost that last pair and kept an earlier count of 4, the present line would pass, whereas an exact comparison with 9 fails. The selection can be exact as well: names of zero to six nines make seven, and the long run of "x" makes eight. The existing check for the empty name stays.

That case sends very many arguments but keeps its numeric values short, so I add a companion for long values. A hundred thousand nines must clamp to the maximum, and to the minimum with a sign in front. The same number of leading zeros or spaces before "7" must still give 7. The factor reader gets long leading zeros before "2.5", and a long text with no number in it, which gives 0.0.

Some upkeep goes with this. The int32 limits are now needed in several cases, so I name them once at the top of the anonymous namespace, and the existing row for the huge cycle count uses that name. The file comment has to mention the direct reader calls, and it has to speak of two closing cases instead of one. Every new expectation follows from the header comments or from behaviour that the present cases already state, so I expect the suite to pass against the parser as it is.

@@ -2,8 +2,9 @@
  * Pins down how ParseCommandLine and its value readers behave. Parse runs the parser with a fixed
  * executable path and counts the priority callbacks. The cases check that only the first argument
  * can be help or the volume, how output flags interact in order, how values are clamped and
- * consumed, and that unrecognised text becomes a metric name. The last case checks that very many
- * and very long arguments are handled.
+ * consumed, and that unrecognised text becomes a metric name. ReadInteger and ReadFactor are also
+ * called directly, since the option minimums hide small and negative integers. The last two cases
+ * check that very many arguments and very long values are handled.
  */
 #include "run/command_line.h"
 
@@ -12,6 +13,9 @@
 #include <limits>
 
 namespace {
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // With a null counter the callback still runs but counts nothing.
 RunSettings Parse(std::vector<std::wstring> arguments, int* priorityLowered = nullptr) {
@@ -61,6 +65,10 @@
   // In first place "-t" is neither a flag nor a metric name.
   EXPECT_FALSE(tabularInFirst.TabularOutput);
   EXPECT_TRUE(tabularInFirst.SelectedMetrics.empty());
+  // In first place "-c" takes no value either, so "10" is left over as a metric name.
+  const RunSettings cyclesInFirst = Parse({L"-c", L"10"});
+  EXPECT_EQ(cyclesInFirst.CycleCount, 4);
+  EXPECT_EQ(cyclesInFirst.SelectedMetrics, MetricSelection{L"10"});
 }
 
 TEST(CommandLine, OutputFlagsInAnyOrder) {
@@ -110,6 +118,42 @@
   EXPECT_FALSE(plain.LowPriority);
 }
 
+TEST(CommandLine, ReadIntegerTakesLeadingDigits) {
+  struct Case {
+    const wchar_t* text;
+    std::int32_t value;
+  };
+  // No option minimum raises these results. Base 10 reads the "0" of "0x1F" and stops at the "x";
+  // a sign counts only when a digit follows it directly.
+  const Case cases[] = {
+      {L"", 0},
+      {L"abc", 0},
+      {L"-", 0},
+      {L"- 5", 0},
+      {L"0", 0},
+      {L"3", 3},
+      {L"+7", 7},
+      {L"-5", -5},
+      {L"007", 7},
+      {L" 12junk", 12},
+      {L"1.9", 1},
+      {L"0x1F", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadInteger(c.text), c.value) << c.text;
+}
+
+TEST(CommandLine, ReadIntegerClampsToInt32) {
+  EXPECT_EQ(ReadInteger(L"2147483646"), kInt32Max - 1);
+  EXPECT_EQ(ReadInteger(L"2147483647"), kInt32Max);
+  EXPECT_EQ(ReadInteger(L"2147483648"), kInt32Max);
+  EXPECT_EQ(ReadInteger(L"-2147483647"), kInt32Min + 1);
+  EXPECT_EQ(ReadInteger(L"-2147483648"), kInt32Min);
+  EXPECT_EQ(ReadInteger(L"-2147483649"), kInt32Min);
+  // Cut down to 32 bits, these two would come out as 1 and -1.
+  EXPECT_EQ(ReadInteger(L"4294967297"), kInt32Max);
+  EXPECT_EQ(ReadInteger(L"-4294967297"), kInt32Min);
+}
+
 TEST(CommandLine, CycleCountAndDuration) {
   struct Case {
     std::vector<std::wstring> arguments;
@@ -117,26 +161,36 @@
   };
   // Traces: "abc" reads 0 and rises to 4; " 12junk" skips the space and stops at the letters,
   // giving 12; a repeated "-c" keeps the last value; a missing value keeps 4 or 0 and is not
-  // raised; the huge negative clamps to the int32 minimum, then rises to 4.
+  // raised; the huge negative clamps to the int32 minimum, then rises to 4. Values from the option
+  // minimum upwards, 4 for "-c" and 10 for "-d", are kept as they are.
   const Case cases[] = {
       {{L"C:", L"-c", L"2"}, 4, 0},
+      {{L"C:", L"-c", L"3"}, 4, 0},
+      {{L"C:", L"-c", L"4"}, 4, 0},
+      {{L"C:", L"-c", L"5"}, 5, 0},
       {{L"C:", L"-c", L"abc"}, 4, 0},
       {{L"C:", L"-c", L"10"}, 10, 0},
       {{L"C:", L"-c", L" 12junk"}, 12, 0},
       {{L"C:", L"-c", L"8", L"-c", L"6"}, 6, 0},
       {{L"C:", L"-c"}, 4, 0},
-      {{L"C:", L"-c", L"99999999999999999999"}, std::numeric_limits<std::int32_t>::max(), 0},
+      {{L"C:", L"-c", L"99999999999999999999"}, kInt32Max, 0},
       {{L"C:", L"-c", L"-99999999999999999999"}, 4, 0},
       {{L"C:", L"-d", L"5"}, 4, 10},
       {{L"C:", L"-d", L"0"}, 4, 10},
       {{L"C:", L"-d", L"soon"}, 4, 10},
       {{L"C:", L"-d", L"60"}, 4, 60},
+      {{L"C:", L"-d", L"9"}, 4, 10},
+      {{L"C:", L"-d", L"10"}, 4, 10},
+      {{L"C:", L"-d", L"11"}, 4, 11},
+      {{L"C:", L"-d", L"-5"}, 4, 10},
+      {{L"C:", L"-d", L"99999999999999999999"}, 4, kInt32Max},
+      {{L"C:", L"-d", L"60", L"-d", L"20"}, 4, 20},
+      {{L"C:", L"-d", L"60", L"-c", L"10"}, 10, 60},
       {{L"C:", L"-d"}, 4, 0},
   };
   for (const Case& c : cases) {
     const RunSettings settings = Parse(c.arguments);
-    SCOPED_TRACE(testing::Message() << c.arguments.size() << " arguments, last "
-                                    << c.arguments.back().size());
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_EQ(settings.CycleCount, c.cycles);
     EXPECT_EQ(settings.Duration, c.duration);
   }
@@ -148,6 +202,20 @@
   EXPECT_EQ(settings.CycleCount, 4);
   EXPECT_FALSE(settings.TabularOutput);
   EXPECT_TRUE(settings.SelectedMetrics.empty());
+  // "-d" and "-x" swallow it too; both read 0, which only "-d" raises.
+  const RunSettings duration = Parse({L"C:", L"-d", L"-t"});
+  EXPECT_EQ(duration.Duration, 10);
+  EXPECT_FALSE(duration.TabularOutput);
+  EXPECT_TRUE(duration.SelectedMetrics.empty());
+  const RunSettings factor = Parse({L"C:", L"-x", L"-t"});
+  EXPECT_EQ(factor.ScaleFactor, 0.0);
+  EXPECT_FALSE(factor.TabularOutput);
+  EXPECT_TRUE(factor.SelectedMetrics.empty());
+  // A swallowed "-d" takes no value of its own, so "60" is left over as a metric name.
+  const RunSettings chained = Parse({L"C:", L"-c", L"-d", L"60"});
+  EXPECT_EQ(chained.CycleCount, 4);
+  EXPECT_EQ(chained.Duration, 0);
+  EXPECT_EQ(chained.SelectedMetrics, MetricSelection{L"60"});
 }
 
 TEST(CommandLine, ScaleFactorReadLikeWcstod) {
@@ -163,6 +231,26 @@
   EXPECT_EQ(Parse({L"C:", L"-x"}).ScaleFactor, 1.0);
 }
 
+TEST(CommandLine, ReadFactorTakesLongestNumericPrefix) {
+  struct Case {
+    const wchar_t* text;
+    double value;
+  };
+  // "1e" has no exponent digits, so only the "1" counts; the second point ends "1.5.2".
+  const Case cases[] = {
+      {L"", 0.0},
+      {L"-", 0.0},
+      {L"fast", 0.0},
+      {L".5", 0.5},
+      {L"5.", 5.0},
+      {L"+2", 2.0},
+      {L"1e", 1.0},
+      {L"1.5.2", 1.5},
+      {L"-2.5e-1", -0.25},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadFactor(c.text), c.value) << c.text;
+}
+
 TEST(CommandLine, SelectionKeepsDistinctNamesCaseSensitively) {
   // The unknown flag "-le" becomes a name, and the duplicate "DiskSeq" is kept once.
   const RunSettings settings = Parse({L"C:", L"DiskSeq", L"DiskSeq", L"memory", L"-le"});
@@ -174,9 +262,11 @@
   Parse({L"C:", L"-p", L"-p"}, &lowered);
   EXPECT_EQ(lowered, 2);
   lowered = 0;
-  // "-x" consumes "-p" as its value (reading 0.0), so the callback never runs.
-  Parse({L"C:", L"-x", L"-p"}, &lowered);
-  EXPECT_EQ(lowered, 0);
+  // Each value option consumes "-p" as its value (reading 0), so the callback never runs.
+  for (const wchar_t* option : {L"-x", L"-c", L"-d"}) {
+    EXPECT_FALSE(Parse({L"C:", option, L"-p"}, &lowered).LowPriority) << option;
+    EXPECT_EQ(lowered, 0) << option;
+  }
 }
 
 TEST(CommandLine, HostileArgumentsNeverCrash) {
@@ -189,9 +279,24 @@
   arguments.push_back(L"");
   const RunSettings settings = Parse(arguments);
   // The last "-c", at i 4998, takes "9" at i 4999, so the count ends at 9.
-  EXPECT_GE(settings.CycleCount, 4);
+  EXPECT_EQ(settings.CycleCount, 9);
   // The final empty argument is a name, and earlier empty names collapse into it in the set.
   EXPECT_TRUE(settings.SelectedMetrics.count(L"") == 1);
+  // The names of 0 to 6 nines make seven, and the long one makes eight.
+  EXPECT_EQ(settings.SelectedMetrics.count(std::wstring(100000, L'x')), 1u);
+  EXPECT_EQ(settings.SelectedMetrics.size(), 8u);
+}
+
+TEST(CommandLine, ReadersHandleVeryLongValues) {
+  const std::wstring nines(100000, L'9');
+  EXPECT_EQ(ReadInteger(nines), kInt32Max);
+  EXPECT_EQ(ReadInteger(L"-" + nines), kInt32Min);
+  // Leading zeros and spaces add length but no value.
+  const std::wstring zeros(100000, L'0');
+  EXPECT_EQ(ReadInteger(zeros + L"7"), 7);
+  EXPECT_EQ(ReadInteger(std::wstring(100000, L' ') + L"7"), 7);
+  EXPECT_EQ(ReadFactor(zeros + L"2.5"), 2.5);
+  EXPECT_EQ(ReadFactor(std::wstring(100000, L'x')), 0.0);
 }
 
 }  // namespace
